The component tests leave some refusals loosely checked. The check that a script's own variable cannot be bound to host data also passes no type, so it would still hold if the name were accepted. Binding an unknown name with a real type, and binding a pointer variable without a type, have no separate checks. I also want checks that Compile and SetCompiled are refused from the import event while SetCompiled loads a container, and that this load still ends in a runnable script. Refusals checked by text should be short to write, and failures should be easy to read.

The weakest check is the one that binds `V`. It calls `script.SetPointerToData("V", nullptr, nullptr)` and expects "Unable to find variable", and its comment explains the refusal by the fact that `V` is declared by the script and not registered by the host. The call also passes a nil type, though, and `SetPointerToData` is documented to give the same text for a nil type, an unknown name and a variable not stored as a pointer. The check therefore cannot tell which cause produced the text.

Suppose the lookup started to find the script's own variables. With the present arguments, the nil type would still lead to "Unable to find variable", and the test would stay green although its comment had become false. With a real `btS32` type and the address of an `int32_t`, no nil argument is left to explain the refusal, so it has to come from the variable.

To pass a real type, I have to be sure that the loaded script contains one. The present text is `var V: Integer; begin end.`, which never uses `V`, and I do not want to depend on how the compiler treats the type of an unused variable. Assigning 1 to `V` makes the program use Integer. I also assert that `FindBaseType(btS32)` is not null before the binding, because otherwise a missing type would silently bring back the old ambiguity.

The pointer test has a related gap. It refuses `Own` with a real type, which covers a variable stored as a value, but it stops there. An unknown name and a nil type are separate causes, and each deserves a call in which nothing else is wrong. `NoSuch` with the Integer type isolates the name. `Shared` with a nil type isolates the type, since `Shared` has just been bound successfully and the host value has gone from 41 to 42.

These calls come after the run and after the check that `host` is 42, so they cannot disturb the result of the successful binding. I do not run the script again afterwards. Whether a binding survives into a second `Execute` is a different question, and an answer to it here would mix two subjects in one test.

The other gap concerns loading. The nested-compile test tries `Compile` from `OnExecImport` and `OnCompile` while an outer `Compile` runs. `SetCompiled` also fires `OnExecImport`, and the component's header describes its compiling flag as set from the start of `Compile` or `SetCompiled` to their end. The refusal should therefore hold during a container load too, for a nested `Compile` as well as for a nested `SetCompiled`.

A new test can reach that state directly. It compiles `begin Print('loaded'); end.`, takes the container with `GetCompiled`, and then passes it to `SetCompiled` with a flag set that makes the import event try both operations. Both attempts should give "A compile is already running". The event then binds `Print` as usual, and the following `Execute` should print "loaded" and a newline, which shows that the outer load was not damaged by the attempts.

The flag matters for two reasons. The first compile also fires `OnExecImport`, and at that point there is no container to load yet, so the attempts must wait until `data` is filled. The event also clears the flag before it tries anything. If the refusal ever broke, a nested load would fire the event again, and with the flag still set it would recurse until the stack ran out instead of reporting a failed comparison.

With these additions, the same try and catch around a refused call would appear several more times. The present forms also differ: some call `ADD_FAILURE` after the operation, while the nested compile and the idle call copy the message into `refused` and compare it later. I prefer one fixture helper, `RefusalOf`, which runs an operation and returns the text of its `Exception`. Each check then becomes a single comparison. `EXPECT_THROW` alone would not do, because it checks the type and says nothing about the text.

If the operation returns normally, the helper gives "not refused". For example, if `SetPointerToData("Own", ...)` were accepted, the present code would report only the `ADD_FAILURE` text, whereas the new comparison shows "not refused" against "Unable to find variable" and still adds the remark that a value variable took a pointer. The helper catches only `Exception`, so an exception outside that hierarchy still escapes and fails the test, as it does with the present catch clauses.

The idle-call check and the nested compile can use the helper without changing what they expect. In the idle call, `e.Run()` still follows the refused `Compile`, and this matters because resuming is what lets the paused run finish. In the nested compile, `refused` is still filled at the moment of the attempt, before the event goes on with its own registrations. I leave the "Not running" check as it is, since it already compares an exact text and has no second possible cause.

Only tests change here, so the component behaves as before, and the expected texts are ones the tests already use. What the tests should pin down is that each refusal has a single cause, and that the refused attempts during a container load leave a script that runs. The expectation I rely on most is that the guard treats `SetCompiled` like `Compile` during a load. The header's wording supports this, and the new test turns it into something that is checked.

@@ -63,6 +63,17 @@
         // assertions.
         for (size_t i = 0; i < script.CompilerMessageCount(); ++i) m += script.CompilerErrorToStr(i) + "\n";
         return m;
+    }
+
+    // Runs an operation the component should refuse and gives the text of its Exception, or
+    // "not refused" when the operation returns; an exception of another kind still fails the test.
+    static std::string RefusalOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return "not refused";
     }
 
     TPSScript script;
@@ -279,15 +290,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Not running");
     }
-    ASSERT_TRUE(CompileText("var V: Integer; begin end.")) << Messages();
-    try {
-        // V is declared by the script, not registered by the host, so it cannot be found for
-        // binding to a pointer.
-        script.SetPointerToData("V", nullptr, nullptr);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Unable to find variable");
-    }
+    ASSERT_TRUE(CompileText("var V: Integer; begin V := 1; end.")) << Messages();
+    int32_t host = 0;
+    const TPSTypeRec* integer = script.FindBaseType(btS32);
+    ASSERT_NE(integer, nullptr);
+    // V is declared by the script, not registered by the host, so it cannot be found for binding
+    // to a pointer. The type is a real one, so a missing type is not what is refused.
+    EXPECT_EQ(RefusalOf([&]() { script.SetPointerToData("V", &host, integer); }), "Unable to find variable");
 }
 
 // A container loaded without compiling: the run side of the host is bound in OnExecImport.
@@ -358,12 +367,15 @@
     EXPECT_EQ(printed.str(), "41\n");
     // The script's increment wrote through the pointer, so 41 became 42 in host memory.
     EXPECT_EQ(host, 42);
-    try {
-        script.SetPointerToData("Own", &host, script.FindBaseType(btS32));
-        ADD_FAILURE() << "a value variable took a pointer";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Unable to find variable");
-    }
+    // The three causes share one text, so each call has only one thing wrong: the first two pass a
+    // real type, and the last names the variable that was bound above.
+    const TPSTypeRec* integer = script.FindBaseType(btS32);
+    auto refusalFor = [&](const char* name, const TPSTypeRec* type) {
+        return RefusalOf([&]() { script.SetPointerToData(name, &host, type); });
+    };
+    EXPECT_EQ(refusalFor("Own", integer), "Unable to find variable") << "a value variable took a pointer";
+    EXPECT_EQ(refusalFor("NoSuch", integer), "Unable to find variable") << "no variable has that name";
+    EXPECT_EQ(refusalFor("Shared", nullptr), "Unable to find variable") << "a pointer needs its type";
 }
 
 // A plug-in that frees another plug-in when it imports: the others keep their turns.
@@ -550,11 +562,7 @@
     // unfinished.
     script.OnExecute = [](TPSScript& s) { s.Exec().Pause(); };
     script.Exec().OnIdleCall = [&](TPSDebugExec& e) {
-        try {
-            script.Compile();
-        } catch (const Exception& ex) {
-            refused = ex.Message;
-        }
+        refused = RefusalOf([this]() { script.Compile(); });
         // Resuming is what lets the run finish and print "ran".
         e.Run();
     };
@@ -578,13 +586,7 @@
         SCOPED_TRACE(w);
         std::string refused;
         bool registered = false;
-        auto nested = [this, &refused]() {
-            try {
-                script.Compile();
-            } catch (const Exception& e) {
-                refused = e.Message;
-            }
-        };
+        auto nested = [this, &refused]() { refused = RefusalOf([this]() { script.Compile(); }); };
         script.OnExecImport = [&](TObject*, TPSExec&, TPSRuntimeClassImporter& ri) {
             if (std::string(w) == "OnExecImport") nested();
             // Registers TObject with the runtime class importer, as an ordinary OnExecImport
@@ -606,5 +608,31 @@
     }
 }
 
+// While SetCompiled loads a container, its import event can start neither a compile nor another
+// load; the outer load goes on and leaves a script that runs.
+TEST_F(Component, AReloadDuringAContainerLoadIsRefused) {
+    std::string data;
+    std::vector<std::string> refused;
+    bool reload = false;
+    script.OnCompile = [](TPSScript& s) { s.Comp().AddNativeFunction("procedure Print(S: string);"); };
+    script.OnExecImport = [&](TObject*, TPSExec& e, TPSRuntimeClassImporter&) {
+        if (reload) {
+            // Cleared first, so that a load that is not refused cannot nest without end.
+            reload = false;
+            refused.push_back(RefusalOf([&]() { script.Compile(); }));
+            refused.push_back(RefusalOf([&]() { script.SetCompiled(data); }));
+        }
+        RegisterNativeCallable(e, "Print", [this](const std::string& t) { printed << t << '\n'; });
+    };
+    ASSERT_TRUE(CompileText("begin Print('loaded'); end.")) << Messages();
+    script.GetCompiled(data);
+    reload = true;
+    script.SetCompiled(data);
+    const std::vector<std::string> expected(2, "A compile is already running");
+    EXPECT_EQ(refused, expected);
+    ASSERT_TRUE(script.Execute()) << script.ExecErrorToString();
+    EXPECT_EQ(printed.str(), "loaded\n");
+}
+
 }  // namespace
 }  // namespace tv::script
